The command line of brindle-fixture is awkward and sometimes misleading. When --entries, --size or --seed is the last argument, it is reported as an unknown option. A count of 2000000 for --entries is answered with "needs a number", although it is one and the real problem is the limit of 1000000. The joined form --entries=200 is refused, and a folder whose name starts with '-' cannot be given.

Report the missing value and the limit as what they are. Accept NAME=VALUE for these three options and the usual "--" before the folder, and describe both and the limit in the help text. Existing command lines that work today must behave the same.

The argument loop in main recognises the three numeric options with one condition that mixes two questions: whether arg is one of the known names, and whether another argument follows. When the second part is false, the whole condition is false, and the argument falls through to the check for a leading '-'. That check prints "unknown option". So `brindle-fixture out --seed` tells the user that --seed does not exist, although the help text that follows the message lists it.

The limit on --entries has a similar problem. A failed parse_number and a value above 1000000 share one branch, and so they share one message. For `--entries 2000000 out` the parse succeeds with 2000000, the comparison with 1000000 is true, and the user reads `--entries needs a number, not "2000000"`. Nothing tells them that a limit exists, and the help text only mentions the default of 50.

The other two points are missing syntax. Because arg is compared as a whole, `--entries=200` matches none of the names and ends up as an unknown option. Any argument that starts with '-' is also treated as an option, and "--" is itself refused in the same place. A relative folder named `-demo` therefore has to be written as `./-demo`. That works, but a script that passes on a folder name from elsewhere would normally rely on "--".

I want to separate the questions. First I split arg at the first '=' and ask whether the part before it is an option that takes a number. A small predicate, takes_number, answers that. Only after a match do I look for the value. If there is no '=' and no further argument, the error is that the option needs a value. This case can no longer reach the unknown-option branch, because every path out of the matched block either returns 2 or continues with the next argument.

For the value I keep a plain `const char*`. In the joined form it points just past the '=' inside argv[i], and in the separate form it is the next argument. Both run to the end of an argument, so both are null-terminated and can go to parse_number and to `%s` without a copy. The option name is a string_view that may stop at the '=', so it is not null-terminated in the joined form. I make a std::string from it for the number message, because printing argv[i] there would show `--entries=abc` as the option name.

I considered a table of options with a limit and a target for each. It would have to deal with entries being a uint32_t while archive_bytes and seed are uint64_t, and only one of the three options has a limit. The existing three assignments are shorter and clear enough, so they stay and compare name instead of arg. The limit becomes a constant, kMaxEntries, which serves both the comparison and the message. The help text is a string literal, so it repeats the number, and a comment at the constant points that out.

For "--" a flag, options_ended, is enough. The first "--" sets it and is skipped. From then on the help check, the numeric options and the leading '-' check are all switched off, so the argument goes on to the folder handling. The help check has to be included, because otherwise `-- --help` would print the usage text instead of naming a folder. A second "--" is then an ordinary folder name.

Some combinations need a deliberate answer. `--entries=` has an empty value, which parse_number probably refuses, so it gets the number message with an empty text between the quotes. `--entries -- out` takes "--" as the value, as the separate form takes whatever comes next, and fails as not a number. `--help=x` matches neither the help check nor a numeric option and stays an unknown option. A folder such as `a=b` is not affected either, since `a` is not an option name.

Two example inputs show the difference. `--entries=200 out` gives `unknown option --entries=200` and exit code 2 today. With the new code name is `--entries`, the text is `200`, and options.entries becomes 200. `--entries 2000000 out` still returns 2, but the message becomes `--entries takes at most 1000000, not "2000000"`. A value of exactly 1000000 is accepted before and after, because the comparison is a strict greater-than in both cases.

The limit message depends on the parse having succeeded. A digit string too long for 64 bits probably fails inside parse_number, so it would still get the number message. I leave that alone, since distinguishing it would mean changing what parse_number returns. The comment above kUsage also needs mending: it says the text follows every usage error, but the branch for a refused value prints only its own line. I keep that behaviour for both value errors, while the missing value prints the usage text, as that input does today.

A test should run the program and check exit codes and stderr. It should cover each numeric option as the last argument, 1000000 against 1000001 for --entries, and a joined value against the same value given separately, which should produce identical folders. It should also check that `-- -demo` creates a folder named `-demo`, while `-demo` alone is still refused with 2.

@@ -12,19 +12,22 @@
 
 namespace {
 
-// Printed for --help and after every usage error.
+// Printed for --help and after every usage error except a refused option value.
 constexpr const char* kUsage =
-    "Usage: brindle-fixture [--entries N] [--size BYTES] [--seed N] FOLDER\n"
+    "Usage: brindle-fixture [--entries N] [--size BYTES] [--seed N] [--] FOLDER\n"
     "\n"
     "Writes a synthetic GTA San Andreas game folder into FOLDER: a dummy\n"
     "gta_sa.exe, models\\gta3.img (a VER2 archive of invented entries),\n"
     "data\\handling.cfg and data\\gta.dat. The same options give the same bytes.\n"
     "\n"
-    "  --entries N    entries in the archive (default 50)\n"
+    "  --entries N    entries in the archive (default 50, at most 1000000)\n"
     "  --size BYTES   approximate archive size; K, M and G suffixes count\n"
     "                 1024s (default: 1 to 4 sectors per entry)\n"
     "  --seed N       seed of the invented content (default 1)\n"
-    "  --help         this text\n";
+    "  --help         this text\n"
+    "  --             end of the options; FOLDER may then start with '-'\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --entries=200.\n";
 
 // Accepts only decimal digits with an optional K, M or G suffix, scaled by powers of 1024: "4M"
 // gives 4 x 1048576 = 4194304. A bare suffix, signs, spaces and fractions are refused. Before each
@@ -49,34 +52,60 @@
     return true;
 }
 
+// The most entries --entries accepts; kUsage names the same number.
+constexpr uint64_t kMaxEntries = 1000000;
+
+// Whether `name` is an option that takes a number.
+bool takes_number(std::string_view name) {
+    return name == "--entries" || name == "--size" || name == "--seed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     brindle::fixture::GameFolderOptions options;
     std::string folder;
+    bool options_ended = false;  // set by the first "--"; every later argument is a folder
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (!options_ended && arg == "--") {
+            options_ended = true;
+            continue;
+        }
+        if (!options_ended && (arg == "--help" || arg == "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        uint64_t value = 0;
-        // An option takes its value only when one follows; otherwise it falls through and is
-        // reported below as unknown. A repeated option keeps the last value, and --entries is
-        // capped at 1000000.
-        if ((arg == "--entries" || arg == "--size" || arg == "--seed") && i + 1 < argc) {
-            if (!parse_number(argv[++i], value) || (arg == "--entries" && value > 1000000)) {
-                // argv[i] is now the value and argv[i - 1] the option.
-                std::fprintf(stderr, "brindle-fixture: %s needs a number, not \"%s\"\n", argv[i - 1], argv[i]);
+        // An option's value is the text after '=' or else the next argument. A repeated option
+        // keeps the last value.
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        if (!options_ended && takes_number(name)) {
+            const bool joined = equals != std::string_view::npos;
+            if (!joined && i + 1 == argc) {
+                std::fprintf(stderr, "brindle-fixture: %s needs a value\n\n%s", argv[i], kUsage);
                 return 2;
             }
-            if (arg == "--entries") options.entries = static_cast<uint32_t>(value);
-            if (arg == "--size") options.archive_bytes = value;
-            if (arg == "--seed") options.seed = value;
+            const char* text = joined ? argv[i] + equals + 1 : argv[++i];
+            uint64_t value = 0;
+            if (!parse_number(text, value)) {
+                // A joined name ends at the '=', not at a null, so it is copied for printing.
+                std::fprintf(stderr, "brindle-fixture: %s needs a number, not \"%s\"\n", std::string(name).c_str(), text);
+                return 2;
+            }
+            if (name == "--entries" && value > kMaxEntries) {
+                std::fprintf(stderr, "brindle-fixture: --entries takes at most %llu, not \"%s\"\n",
+                             static_cast<unsigned long long>(kMaxEntries), text);
+                return 2;
+            }
+            if (name == "--entries") options.entries = static_cast<uint32_t>(value);
+            if (name == "--size") options.archive_bytes = value;
+            if (name == "--seed") options.seed = value;
             continue;
         }
-        // Any other argument starting with '-', a lone "-" included, is an unknown option.
-        if (!arg.empty() && arg[0] == '-') {
+        // Before "--", any other argument starting with '-', a lone "-" included, is an unknown
+        // option.
+        if (!options_ended && !arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "brindle-fixture: unknown option %s\n\n%s", argv[i], kUsage);
             return 2;
         }
